Several checks in the square finder tests cannot fail for the fault they are meant to catch. The off-map test asks only four finders, and its lone tank could never be the answer to the bridge or rubble question. Some null answers are expected without showing that the same unit is found just before. The ground object removal cases always switch rubble and roads together, so mixing up those two arguments would pass. Sharpen these checks so that a broken finder makes them fail, without dropping any existing check or changing the finders.

The weak point is in the tests' own logic. A check that expects nullptr only proves something if the finder would answer a unit once the condition under test is lifted. In several places that is not established, so the check also passes when the finder is wrong for an unrelated reason.

The off-map test is the clearest case. It places one kTank of team 0 on (0, 0) and asks four finders about (-1, 0), (0, -1), (8, 0) and (0, 8). Suppose FindBridgeAtSquare clamps -1 to 0. It then walks the list of (0, 0), meets only a tank, and answers nullptr, which is exactly what the test expects. FindClearableRubbleAtSquare has the same problem, because a tank is not rubble. Only the first two finders can be caught at all.

There is a second hole at the far edge. If a finder clamps 8 to 7, the question about (8, 0) lands on (7, 0), where the test places nothing. All four finders then answer nullptr and the fault goes unnoticed. The present comment speaks only of -1 clamped to 0 and 8 wrapped round to 0, so a clamp at the high end is simply not covered.

I therefore want something for each finder to find on (0, 0), (7, 0) and (0, 7). Team 0 gets a tank, an APC, a road, a bridge and a cone there. Next to them go neutral small rubble, a land mine of team 1, and a tank of team 1 that team 0 sees. With that set, the bridge finder that clamps -1 to 0 answers the bridge on (0, 0), and the expected nullptr fails. The finder that clamps 8 to 7 answers a unit on (7, 0) and fails as well.

The test's name says every finder, yet six of the ten functions in the header whose names start with Find are never asked. Writing ten expectations for the corners and ten more for the outside squares would be easy to get out of step. A small local table of a name and a function pointer keeps both questions on the same list, and the name goes into the failure message. Lambdas without captures convert to such a pointer, so no further header is needed. The carrier finder needs a passenger, which its lambda makes for itself.

The same table supplies the positive control. Before a finder is asked about the outside squares, it has to answer something on each of the three corners. If a later change to the unit kinds leaves a finder without a candidate, the test says so instead of quietly proving nothing. I only ask for a non-null answer there, because which unit comes first on a crowded square is not the subject of this test.

I avoid units that cover two by two squares in the corners. The map hash also enters such a unit on the squares to its right and below, so a depot on (7, 0) would be hashed on (8, 0) and muddle the question. An APC with an infantry passenger serves the carrier finder instead. I take the bridge and the APC to be one-square units, which is probably so. The header also promises that a square off the map holds nothing, so the expectation does not hang on it.

UnitsOutOfPlayAndDepositMarkersAreNotFound has the milder form of the problem. It places a tank, sets its id to kNoUnitId and expects two nulls, but nothing in that test shows that the two finders answer the tank beforehand. Asking both first, and expecting tank, pins the change to the id. The plane needs the same treatment: FindTeamSelectableUnitAtSquare is asked only after kHovering is set. I clear that flag explicitly before the positive check, because I do not want to rely on how a new fighter starts out.

In the sight test, the exploding order yields nullptr, the order goes back to kOrderAwaiting, and then kStateFinal yields nullptr again. The comment claims that the final state alone accounts for the last answer, but the tank is never found between the two. If kOrderAwaiting also hid it, the final check would pass regardless. One expectation of enemy at that point makes the comment true by demonstration. The mine check is labelled "in play or not", although it only runs after kStatusOffMap is set, so I also ask while the mine is still in play.

The removal test has a different blind spot of the same sort. In its three cases the rubbleAndTrees and roads values are false and false, false and false, then true and true. An implementation that swaps the two arguments gives identical lists in all three. With rubble alone the list must be slab, road, tank. With roads alone it must be tree, small rubble, slab, tank. A swapped implementation produces each list where the other is expected, so both new cases fail.

Those cases also alter the number of logged DestroyUnitObject calls. Rubble alone removes the cone, the tape, the small rubble and the tree, which is 4 calls, and roads alone removes the cone, the tape and the road, which is 3. The total goes from 11 to 18, and the comment that derives it has to be rewritten to match. I keep the combined case, since it still shows that the two switches work together.

I considered leaving the existing expectations alone and adding separate tests for the gaps. That would keep checks that look meaningful but are not, and it would repeat the setup. Strengthening them where they stand keeps each null next to the answer that gives it meaning. The finders themselves stay untouched, and every new expectation follows from what their header states about play, flight, sight and the removal switches.

@@ -98,6 +98,9 @@
 
 TEST_F(SquareFindersTest, UnitsOutOfPlayAndDepositMarkersAreNotFound) {
   UNITINFO* tank = On(kTank, 0);
+  // Both finders answer the tank while it is in play, so the nulls below are owed to its lost id.
+  EXPECT_EQ(FindSelectableUnitAtSquare(2, 2, kAnyUnit), tank);
+  EXPECT_EQ(FindTeamSelectableUnitAtSquare(2, 2, 0), tank);
   // Losing its id does not take the tank off the square's list; the finders have to recognise the
   // missing id themselves.
   tank->id = kNoUnitId;
@@ -110,6 +113,9 @@
   UNITINFO* tree = On(kTree, kNeutralTeam);
   EXPECT_EQ(FindGroundCoverAtSquare(2, 2), tree);
   UNITINFO* plane = On(kFighter, 0);
+  // On the ground the team finder answers the plane, so its type is not what hides it later.
+  plane->flags &= ~kHovering;
+  EXPECT_EQ(FindTeamSelectableUnitAtSquare(2, 2, 0), plane);
   // The plane is on the list and has a valid id, so hovering is what hides it from the team
   // finder. The general finder still returns it when the mask asks for mobile air units.
   plane->flags |= kHovering;
@@ -118,14 +124,46 @@
 }
 
 TEST_F(SquareFindersTest, EveryFinderAnswersNothingOffTheMap) {
-  // The tank sits in the corner so that a bad coordinate would show: -1 clamped to 0, or 8 wrapped
-  // round to 0, would lead the first two finders to it.
-  On(kTank, 0, 0, 0);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) {
-    EXPECT_EQ(FindSelectableUnitAtSquare(x, y, kAnyUnit), nullptr);
-    EXPECT_EQ(FindTeamUnitAtSquare(x, y, 0, kAnyUnit), nullptr);
-    EXPECT_EQ(FindBridgeAtSquare(x, y), nullptr);
-    EXPECT_EQ(FindClearableRubbleAtSquare(0, x, y), nullptr);
+  // Each of these corners holds something for every finder, so that a bad coordinate would show: -1
+  // clamped to 0, 8 clamped to 7, or 8 wrapped round to 0 would lead the finder to one of them. All
+  // the units cover one square, so none of them reaches over the edge.
+  const std::pair<int, int> corners[] = {{0, 0}, {7, 0}, {0, 7}};
+  for (auto [x, y] : corners) {
+    for (int type : {kTank, kApc, kRoad, kAlienBridge, kSmallCone}) {
+      On(type, 0, x, y);
+    }
+    On(kSmallRubble, kNeutralTeam, x, y);
+    On(kLandMine, 1, x, y);
+    On(kTank, 1, x, y)->visible_to[0] = 1;
+  }
+  struct Finder {
+    const char* name;
+    UNITINFO* (*find)(int x, int y);
+  };
+  const Finder finders[] = {
+      {"FindSelectableUnitAtSquare", [](int x, int y) { return FindSelectableUnitAtSquare(x, y, kAnyUnit); }},
+      {"FindTeamUnitAtSquare", [](int x, int y) { return FindTeamUnitAtSquare(x, y, 0, kAnyUnit); }},
+      {"FindTeamSelectableUnitAtSquare", [](int x, int y) { return FindTeamSelectableUnitAtSquare(x, y, 0); }},
+      {"FindGroundCoverAtSquare", [](int x, int y) { return FindGroundCoverAtSquare(x, y); }},
+      {"FindTeamMarkerAtSquare", [](int x, int y) { return FindTeamMarkerAtSquare(0, x, y); }},
+      {"FindClearableRubbleAtSquare", [](int x, int y) { return FindClearableRubbleAtSquare(0, x, y); }},
+      {"FindVisibleEnemyAtSquare", [](int x, int y) { return FindVisibleEnemyAtSquare(0, x, y, kAnyUnit); }},
+      {"FindEnemyMineAtSquare", [](int x, int y) { return FindEnemyMineAtSquare(0, x, y); }},
+      {"FindBridgeAtSquare", [](int x, int y) { return FindBridgeAtSquare(x, y); }},
+      {"FindCarrierAtSquare",
+       [](int x, int y) {
+         core::SmartPointer passenger = UnitWorld::Make(kInfantry, 0, 1, 1);
+         return FindCarrierAtSquare(*world_test::Unit(passenger), x, y);
+       }},
+  };
+  for (const Finder& finder : finders) {
+    // Without an answer on the corners the nulls off the map would prove nothing.
+    for (auto [x, y] : corners) {
+      EXPECT_NE(finder.find(x, y), nullptr) << finder.name << " " << x << " " << y;
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) {
+      EXPECT_EQ(finder.find(x, y), nullptr) << finder.name << " " << x << " " << y;
+    }
   }
 }
 
@@ -146,9 +184,10 @@
   EXPECT_EQ(FindVisibleEnemyAtSquare(0, 2, 2, kMobileAirUnit), nullptr);
   enemy->orders = kOrderExploding;
   EXPECT_EQ(FindVisibleEnemyAtSquare(0, 2, 2, kAnyUnit), nullptr);
-  // The order is put back to a harmless one so that the final state alone accounts for the null
-  // answer below.
+  // The order is put back to a harmless one and the tank is found again, so the final state alone
+  // accounts for the null answer below.
   enemy->orders = kOrderAwaiting;
+  EXPECT_EQ(FindVisibleEnemyAtSquare(0, 2, 2, kAnyUnit), enemy);
   enemy->state = kStateFinal;
   EXPECT_EQ(FindVisibleEnemyAtSquare(0, 2, 2, kAnyUnit), nullptr);
 
@@ -157,6 +196,8 @@
   // not depend on sight.
   UNITINFO* mine = On(kLandMine, 1, 3, 3);
   EXPECT_EQ(FindVisibleEnemyAtSquare(kNeutralTeam, 3, 3, kAnyUnit), nullptr);  // the observer sees no mines
+  // The mine finder answers it in play, so the observer's null is not owed to an empty square.
+  EXPECT_EQ(FindEnemyMineAtSquare(0, 3, 3), mine);
   mine->status |= kStatusOffMap;
   EXPECT_EQ(FindEnemyMineAtSquare(0, 3, 3), mine);  // in play or not
   EXPECT_EQ(FindEnemyMineAtSquare(1, 3, 3), nullptr);
@@ -205,6 +246,9 @@
   const Case cases[] = {
       {false, false, false, {kTree, kSmallRubble, kSmallSlab, kRoad, kTank}},
       {true, false, false, {kTree, kSmallRubble, kRoad, kTank}},
+      // Rubble and roads are also asked for one at a time, which tells the two flags apart.
+      {false, true, false, {kSmallSlab, kRoad, kTank}},
+      {false, false, true, {kTree, kSmallRubble, kSmallSlab, kTank}},
       {false, true, true, {kSmallSlab, kTank}},
   };
   for (const Case& c : cases) {
@@ -224,10 +268,10 @@
   On(kSmallTape, 0);
   RemoveGroundObjectsAtSquare(2, 2, false, false, false);
   EXPECT_EQ(mapHashTable.FindAt(2, 2), nullptr);
-  // The removals are the cone and tape (2), those and the slab (3), those with the rubble, tree
-  // and road (5), and the lone tape (1), 11 in all. The cleanup between cases must not log under
-  // this name.
-  EXPECT_EQ(CallsNamed(world.calls, "DestroyUnitObject").size(), 2u + 3u + 5u + 1u);
+  // The removals are the cone and tape alone (2), then those two with the slab (3), with the rubble
+  // and tree (4), with the road (3), and with the rubble, tree and road (5), and last the lone tape
+  // (1), 18 in all. The cleanup between cases must not log under this name.
+  EXPECT_EQ(CallsNamed(world.calls, "DestroyUnitObject").size(), 2u + 3u + 4u + 3u + 5u + 1u);
 }
 
 TEST_F(SquareFindersTest, CarriersTakeTheUnitsTheirKindHolds) {
